The export sorted by artist jumps to each entry in artist order, so on a database filed in any other order nearly each entry costs its own trip to another part of the file. The export in file order reads straight through. Make the sorted export read the database mostly forwards too, with a fixed limit on the number of entries held in memory. The exported text, the status lines and their order must stay as they are when the export succeeds. If reading fails midway, the result is still a read failure, but fewer entries may have been announced or written by then.

`WriteEntries` has one loop for two kinds of export. In file order it follows `next` from `kHeaderBytes` along the chain. Sorted, it takes `starts[i]`, which is where the entry with the i-th artist lies, and calls `ReadEntry` there immediately. The output side is already economical, because text is gathered until it reaches `kExportBlockBytes`. The input side of the sorted case has no such care.

The cause is that the reading order is tied to the writing order. `WindowReader` works through one window, which opens at 2048 bytes and doubles only while the reading goes straight on. A walk in file order suits that design. A walk in artist order moves the position forwards and backwards, so the window probably stays small and is refilled for almost every entry. The comment above `kExportBlockBytes` says a system call for each entry costs more than the entry, and the sorted export pays roughly that price on reading.

Take three entries that start at 8, 300 and 700, with the artists C, A and B. The sorted `starts` is 300, 700, 8, and today the entries are read in that order, with a jump back to the front for the last one. With the new code `ReadBatch` sorts the places by offset into 2, 0, 1 and reads 8, 300 and 700. Each result goes into the element for its place, so the loop still announces and gathers A, B and C in that order.

The simplest cure would be to format the whole database in file order and then write it sorted. That gives one forward pass for any size, but it keeps the complete export text in memory, and the header format allows up to 65,535 entries. I prefer batches of `kSortedBatchEntries`, which is 1024. A database with at most that many entries is read in one forward pass, and a larger one in one forward pass per batch. With 1500 entries, the first batch holds 1024 and the second 476.

In a large database the entries of one batch are spread over the file, so there are still gaps between them and probably still many refills. Every step inside a batch leads forwards, though, and neighbours that fall into the same batch can share a window. A larger batch would help more at the cost of more memory. 1024 is my judgement and not a measured value, so the benchmark that already drives `ExportDatabase` is the place to check it.

Once reading and writing are separate, something has to carry an entry from one to the other. The loop needs three things: whether the entry decoded whole, its artist for the status line, and its formatted lines. `ExportedEntry` holds exactly these. Keeping the full `EntryFields` instead would mean 99 track name strings per entry, most of them no longer needed after formatting. The `whole` flag is separate because empty text would be an ambiguous sign that an entry is to be left out.

Both kinds of export then fill the same `entry`, and everything after that is shared: the check for a whole entry, the status line, the gathering and the block writes. `ReadExportedEntry` does the reading and formatting for both, so the choice between `PlainLines` and `DelimitedRecord` moves there. That choice is now made per entry, which is a single comparison. The `Disc` is passed in from outside so that its strings keep their memory between entries, as the present loop does with `disc` and `fields`.

I leave the file-order branch without batches. It already reads forwards, and `StartOfNext` must look at an entry's header before the entry itself, so that a damaged entry does not end the walk. The check for 0 belongs only to this branch, since 0 is the mark that `StartOfNext` returns. Sorted starts come from the same kind of walk and should never be 0, because the header occupies the first 8 bytes.

A failed read needs a decision. Today the sorted loop looks at `reader.failed` only after it has gone through all of `starts`, although the final result can no longer be anything but `kReadFailed`. `ReadBatch` checks the flag after each entry and returns at once. The consequence is that entries of that batch which were read before the failure are neither announced nor written. If the tenth of twenty reads fails, today up to nine entries may appear in status lines first, and with batches none do. That agrees with the promise in the header, which says only that not everything was written after a failure.

An entry that does not decode whole, without a failed read, is still skipped on its own. Its element in the batch has `whole` set to false, and the loop continues with the next place. Every batch starts with fresh elements through `assign`, so no flag or text from the previous batch can remain. The loop moves each element out of the batch, so a text does not have to be copied before it is gathered. If memory runs out in a batch, the `std::bad_alloc` should reach the handler in `ExportDatabase` that already covers the order and the lines, and I have to confirm that nothing in between catches it.

The empty case needs nothing special. When `starts` is empty, the count is 0, and the loop body never runs, so `ReadBatch` is never called with nothing left. At a count of exactly 1024, `i` ends at 1023, and no second batch begins. At 1025 the second batch has one element, because its size is the smaller of 1024 and what remains.

A test should export databases of 1023, 1024, 1025 and more than 2048 entries, stored in reverse artist order, and compare the text with the expected sorted text. It should also record the status lines, because their order is the easiest thing to lose here. A damaged entry in the middle of a batch should leave its neighbours intact and in place. With a stand-in in `FileCalls` whose `read` fails partway, the export should answer `kReadFailed`, and a stand-in that records `seek` offsets can show that a small sorted export no longer jumps back between entries while it writes.

@@ -1,8 +1,11 @@
 // See database_export.h.
 #include "database/database_export.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database_file.h"
@@ -11,6 +14,10 @@
 
 // Entries are gathered, because a system call for each would cost more than the entry.
 constexpr size_t kExportBlockBytes = 32768;
+
+// A sorted export reads this many entries in the order of the file before it writes them in the
+// order of their artists, because a jump to each would leave the reader's window no use.
+constexpr size_t kSortedBatchEntries = 1024;
 
 // Writes the gathered text in one call and empties the buffer whether or not the write worked. A
 // write that reports no error but takes fewer bytes than given is taken as a full disk.
@@ -51,35 +58,78 @@
     return follows ? header.nextOffset : 0;
 }
 
+// One entry as it goes into the export.
+struct ExportedEntry {
+    bool whole = false;  // else the entry is left out
+    std::string artist;  // for the status line
+    std::string lines;
+};
+
+// `disc` only lends its memory, so that its texts are not allocated anew for every entry.
+static void ReadExportedEntry(WindowReader& reader, uint32_t entryStart,
+                              const ExportRequest& request, Disc& disc, ExportedEntry& entry) {
+    entry.whole = ReadEntry(reader, entryStart, disc.toc, disc.fields) == DecodeResult::kWhole;
+    if (!entry.whole) return;
+    const auto linesOf = request.form == ExportForm::kPlain ? PlainLines : DelimitedRecord;
+    entry.artist = disc.fields.artist;
+    entry.lines = linesOf(disc.toc, disc.fields, request.items);
+}
+
+// Reads the batch that begins at starts[first]. The entries are read in the order of the file, and
+// each is put into `batch` at its place in the sorted order.
+static DatabaseResult ReadBatch(WindowReader& reader, const std::vector<uint32_t>& starts,
+                                size_t first, const ExportRequest& request,
+                                std::vector<ExportedEntry>& batch) {
+    batch.assign(std::min(kSortedBatchEntries, starts.size() - first), ExportedEntry());
+    std::vector<size_t> places(batch.size());
+    std::iota(places.begin(), places.end(), first);
+    std::sort(places.begin(), places.end(),
+              [&](size_t left, size_t right) { return starts[left] < starts[right]; });
+    Disc disc;
+    for (const size_t place : places) {
+        ReadExportedEntry(reader, starts[place], request, disc, batch[place - first]);
+        if (reader.failed) return DatabaseResult::kReadFailed;
+    }
+    return DatabaseResult::kOk;
+}
+
 static DatabaseResult WriteEntries(WindowReader& reader, uint32_t entryCount,
                                    const std::vector<uint32_t>& starts, FileHandle exportFile,
                                    const ExportRequest& request, const StatusLine& status) {
-    // The formatter is chosen once for the whole export, and both kinds of line are gathered
-    // alike.
-    const auto linesOf = request.form == ExportForm::kPlain ? PlainLines : DelimitedRecord;
     const bool ordered = request.compare != nullptr;
     // In file order, at most entryCount entries are walked along the chain. Sorted, the number is
     // what ReadArtists could reach.
     const size_t count = ordered ? starts.size() : entryCount;
     uint32_t next = kHeaderBytes;
-    DiscToc disc;
-    EntryFields fields;
+    Disc disc;
+    ExportedEntry entry;
+    std::vector<ExportedEntry> batch;
     const std::string kWriting = "Writing: ";
     std::string line = kWriting;
     std::string gathered;
     status("Writing export file.");
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t entryStart = ordered ? starts[i] : next;
-        // 0 is StartOfNext's mark that no entry follows.
-        if (entryStart == 0) break;
-        if (!ordered) next = StartOfNext(reader, entryStart);
+        if (ordered) {
+            const size_t place = i % kSortedBatchEntries;
+            if (place == 0) {
+                const DatabaseResult read = ReadBatch(reader, starts, i, request, batch);
+                if (read != DatabaseResult::kOk) return read;
+            }
+            entry = std::move(batch[place]);
+        } else {
+            // 0 is StartOfNext's mark that no entry follows.
+            if (next == 0) break;
+            const uint32_t entryStart = next;
+            next = StartOfNext(reader, entryStart);
+            ReadExportedEntry(reader, entryStart, request, disc, entry);
+        }
         // An entry that does not decode whole is left out, and the walk still goes on, because
         // `next` was taken from its header first.
-        if (ReadEntry(reader, entryStart, disc, fields) != DecodeResult::kWhole) continue;
+        if (!entry.whole) continue;
         // Only the part behind "Writing: " is swapped for the artist, so one string serves every
         // status line.
-        status(line.replace(kWriting.size(), std::string::npos, fields.artist).c_str());
-        gathered += linesOf(disc, fields, request.items);
+        status(line.replace(kWriting.size(), std::string::npos, entry.artist).c_str());
+        gathered += entry.lines;
         // The buffer is written only once it has reached 32768 bytes, so one write may be a little
         // larger than the block.
         if (gathered.size() < kExportBlockBytes) continue;
